An engine set through SelectSha1Engine can be lost when another thread is using SHA-1 for the first time: that thread's automatic choice can replace the requested one. An accepted selection must stay in force, so that tests and benchmarks measure the engine they asked for.

ChooseEngine loads g_engine, and when it finds kNotChosen it probes cpuid and stores the answer unconditionally. The existing comment argues that this is harmless because racing first calls store the same answer. That holds among first calls, but SelectSha1Engine also writes the atomic, and its value may differ from the probed one. A selection that lands between the load and the store is overwritten, although the caller was told that it succeeded.

Take a processor with the SHA extensions. Thread A loads kNotChosen, thread B selects Portable, and then A stores ShaExtensions. Under the present lines g_engine ends as ShaExtensions, and later calls keep using it. With a compare-exchange in place of the store, A's exchange finds Portable instead of kNotChosen, fails, and loads Portable into engine, so A returns Portable as well. If B selects after A's exchange, B's write simply replaces the probed value. Without any selection, the first probe goes in and ChooseEngine returns the same engine as today.

The strong form matters because there is no retry loop: a spurious failure of the weak form would leave engine at kNotChosen, which would then be cast to Sha1Engine. A mutex or std::call_once would also need SelectSha1Engine to take part, which is more machinery than one integer deserves. Relaxed ordering remains sufficient, since the atomic publishes no other data and the exchange is atomic under any ordering. The fast path is still a single relaxed load.

The digest test fixture and the benchmark both call ActiveSha1Engine before they select, so on a single thread they have already passed the first use and do not meet this window. A test would need a fresh process in which one thread makes the first call while another selects Portable, and it should then check that ActiveSha1Engine returns Portable. The interleaving is timing-dependent, so such a test can only catch the fault by repetition. The comment at the top also has to say which write gives way.

@@ -1,6 +1,7 @@
 /*
  * Dispatches SHA-1 block compression to one of two engines and holds the portable one. The choice
- * lives in an atomic, probed from cpuid on first use and overwritten by SelectSha1Engine. The
+ * lives in an atomic. The first use fills it from cpuid, but only while no engine is set; an engine
+ * accepted by SelectSha1Engine replaces whatever is there and is never undone by that probe. The
  * portable engine loads each block's sixteen big-endian words, runs eighty steps in four groups of
  * twenty, and adds the result into the chaining words.
  */
@@ -16,12 +17,16 @@
 
 Sha1Engine ChooseEngine()
 {
-    // Racing first calls each probe cpuid and store the same answer, so relaxed ordering is
-    // enough.
+    // The atomic guards no other data, so relaxed ordering is enough.
     int engine = g_engine.load(std::memory_order_relaxed);
     if (engine == kNotChosen) {
-        engine = static_cast<int>(CpuHasShaExtensions() ? Sha1Engine::ShaExtensions : Sha1Engine::Portable);
-        g_engine.store(engine, std::memory_order_relaxed);
+        const int probed =
+            static_cast<int>(CpuHasShaExtensions() ? Sha1Engine::ShaExtensions : Sha1Engine::Portable);
+        // SelectSha1Engine may have run since the load, and its choice must stand. A failed exchange
+        // leaves the engine already set in `engine`. The strong form is needed: a spurious failure
+        // would leave kNotChosen there.
+        if (g_engine.compare_exchange_strong(engine, probed, std::memory_order_relaxed))
+            engine = probed;
     }
     return static_cast<Sha1Engine>(engine);
 }
